If the request to the analogue input box is not fully written, or its answer stays missing or incomplete, the inputs freeze at their last values for the rest of the run. Reading should recover by itself during the run, without mixing bytes of two answers.

SendRequest ignores the result of comm->Write and sets Outstanding in any case. Write returns the byte count only when the bytes went to the driver, 0 when the port is closed and -1 after its time-out. ReceiveBytes has the matching gap: when nothing is queued it simply returns, with no limit on how often that may happen. One step sends and later steps collect the block, so a request that never left, or an answer that lost a byte, probably leaves the port collecting until the run is restarted.

I set Outstanding only when Write returns 2. With a result of -1 the present code waits for an answer to a request that did not go out whole; the new code leaves Outstanding as it was, and the next step should write "s9" again. A port that keeps timing out then costs a write time-out in each such step, which I accept because output devices here already repeat a timed-out write at the next step. An ECommError from Write still passes through before Outstanding is set.

For the answer I use IntervalElapsed, which the port already inherits, so no new member is needed. Calling it with 0 after a successful write restarts the interval, and its result does not matter there. The limit is 1000 ms, while 17 bytes at 115200 baud take about 1.5 ms. I check it only when nothing is queued, so a slow circuit step does not throw away an answer that is already waiting. Suppose 5 of the 17 bytes arrive and then nothing more. Today those 5 bytes stay in Reply and every later call returns early. With the limit, the first call that finds an empty queue more than 1000 ms after the request clears Reply, purges the input and resets Outstanding.

Clearing Reply matters as much as asking again: if the 5 bytes were kept, the first 12 bytes of the next answer would complete the block and the channels would be shifted. Bytes arriving even after the purge could still do that, but the generous limit makes it unlikely. A test should pin down a failed write followed by a second request, a partial answer followed by silence and then a full block with correct channels, and no repeated request before the limit has passed.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr FixedLine kLine{TBaudRate::br115200, TParity::None, TDataBits::_8, TStopBits::_1};
+
+// An answer not complete this long after its request is given up; the block itself takes about 1.5 ms.
+constexpr std::uint32_t kAnswerLimitMs = 1000;
 
 } // namespace
 
@@ -61,15 +64,25 @@
 
 void THTronic_USB_ModulAInPort::SendRequest()
 {
-    comm->Write("s9", 2);
+    // Only a request that went out whole gets an answer; otherwise the next step writes it again.
+    if (comm->Write("s9", 2) != 2)
+        return;
     Outstanding = true;
+    IntervalElapsed(0); // restarts the interval that ReceiveBytes checks
 }
 
 void THTronic_USB_ModulAInPort::ReceiveBytes()
 {
     const int n = std::min(comm->InQueCount(), int(kHTronicBlock));
-    if (n < 1)
+    if (n < 1) {
+        // A partial answer is dropped too: kept, it would shift the channels of the next one.
+        if (IntervalElapsed(kAnswerLimitMs)) {
+            Reply.clear();
+            comm->PurgeIn();
+            Outstanding = false;
+        }
         return;
+    }
     char buffer[kHTronicBlock];
     const int got = comm->Read(buffer, n);
     // Bytes beyond the block are dropped; more than a block stays queued for the next reply.
